With --json, text that is not valid UTF-8 goes into the output with its raw bytes. A garbled identity line, an odd device name or a stored history message can therefore make the whole JSON line unreadable to a strict parser. We want JSON strings to be valid UTF-8 whatever bytes the text holds. Each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD, and the readable characters around it should survive. Text that is already valid UTF-8 must come out exactly as today, and the tab-separated line should not change.

JsonString walks the text one char at a time. It escapes characters such as the double quote, and the last branch appends c as it stands. Nothing in that walk asks whether bytes from 0x80 upwards form a character. A lone 0xFF is appended in the same way as the two bytes of a correctly encoded é.

That matters because JSON exchanged between programs has to be UTF-8. A strict reader decodes the line first and parses it afterwards, so one bad byte in one string costs it the entire object, including port and ok, which were fine. The people who ask for --json are probably feeding a script, and that script then fails on exactly the unit whose output looks odd.

The texts concerned do not all originate in this program. The device and unit values go through JsonTextOrNull, and the failure text goes into status through JsonString. The unit text is the identity line obtained by an enquiry, so line noise or a different character set in the unit can probably put arbitrary bytes there. A device name is probably whatever the operating system or the user supplies, which need not be UTF-8 either.

I want the repair inside JsonString rather than in FormatJson. The history command calls JsonString for its message, and the unit commands call it for the parts of a difference and for warnings. All of them have the same need, and cleaning the report's fields in FormatJson would leave those callers as they are. The signature stays the same, so no caller has to change.

For the bad bytes I considered three treatments. Dropping them hides that anything was wrong. Writing byte 0xFF as \u00ff would claim that the text is Latin-1, which nothing here supports. The replacement character says honestly that something unreadable stood there, so I take that one. I write it as the escape \ufffd, in the same lower-case form that the snprintf call already gives for control characters. Any JSON parser reads it as U+FFFD.

Deciding what is well formed needs more than counting continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all have plausible lead and continuation bytes, yet strict decoders reject them. The Unicode Standard expresses these rules as a small table: the lead byte fixes the length and the allowed range of the second byte, and any later byte lies in 80 to BF. I put that table in the code as kUtf8Rows and let Utf8Length look the lead byte up, because a table can be checked against the standard more easily than nested conditions. Utf8Length returns 1 for ASCII, 2 to 4 for a longer sequence, and 0 when the text starts with no well-formed sequence.

The loop then consumes the text from the front. A sequence of two to four bytes is copied whole, a length of 0 writes one replacement and skips one byte, and a length of 1 goes on to the existing switch. Only ASCII therefore reaches the switch, so the escapes keep working on the same characters as before. Every pass removes at least one byte, which means that the loop ends for any input.

Skipping just one byte after a failure is deliberate. Take the bytes E2 82 followed by a double quote, which is a euro sign that lost its last byte. If I skipped the three bytes that E2 announces, the quote would vanish. With one byte at a time, E2 and 82 each become \ufffd, and the quote is then seen and escaped as usual. The cost is that a truncated sequence may give two or three replacements where some decoders give one, which I find acceptable because the count then equals the number of bad bytes.

As an example, take a unit text made of K, S, the byte 0xFF and the digit 2. Today the string in the output is a quote, K, S, the raw byte 0xFF, 2 and a quote, which is not UTF-8. With the new loop it is "KS\ufffd2", which is plain ASCII and parses. A unit text containing é as C3 A9 gives the same two bytes between its quotes before and after, because Utf8Length returns 2 and the pair is copied unchanged.

JsonText is the one exception to consider. JsonValue inserts it as it stands, and checking it there would mean changing JSON that somebody else has already built. The lists of differences and warnings in the unit commands are composed from JsonString results, so their texts become clean through the same function. I only state in the comment on JsonValue that whoever builds a JsonText answers for its encoding. The comments at the top and beside status also need a word, since status no longer always carries the failure text byte for byte.

I leave the tab-separated line alone. OneLine promises only to turn tabs and line ends into blanks, and that line is meant for people, who may use a terminal with another character set. Replacing bytes there would take information away without helping any parser.

Tests should pin down the lone 0xFF, the truncated euro sign followed by a quote, and the truncated euro sign at the very end of the text, where the size check has to prevent reading beyond it. They should also cover one overlong form, one surrogate and F4 90 80 80, each giving one \ufffd per byte. On the other side, valid sequences of two, three and four bytes must come back untouched, next to an ASCII string with a quote and a tab in it. A FormatJson case with a bad byte in unit would show that the report as a whole benefits.

@@ -1,11 +1,13 @@
 /*
  * Turns one UnitReport into either a tab-separated line for people or a one-line JSON object for
  * --json. Both forms write port, device and unit first, then the outcome. The line uses OneLine so
- * that no field can add tabs or line breaks. The JSON uses JsonString for every text and then
- * appends the report's fields after the fixed keys.
+ * that no field can add tabs or line breaks; other bytes stay as the report holds them. The JSON
+ * uses JsonString for every text, which also replaces bytes that are not UTF-8, and then appends
+ * the report's fields after the fixed keys.
  */
 #include "cli/unit_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace keelsong::cli {
@@ -19,7 +21,8 @@
 }
 
 // Strings are quoted and escaped, numbers are printed in decimal, and JsonText is inserted as it
-// stands. A bool is the only alternative left by the last line.
+// stands, so whoever builds one has to see that it is UTF-8. A bool is the only alternative left
+// by the last line.
 std::string JsonValue(const FieldValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         return JsonString(*text);
@@ -31,6 +34,58 @@
         return json->json;
     }
     return std::get<bool>(value) ? "true" : "false";
+}
+
+// What JsonString writes for a byte that belongs to no well-formed UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode Standard lists them. The
+// lead byte fixes the length and the range of the second byte; any later byte is 80..BF. The
+// narrower second ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Row {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the UTF-8 sequence that the text starts with: 1 for ASCII, 0 when the
+// text starts with no well-formed sequence.
+std::size_t Utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) {
+        return 0;
+    }
+    if (at(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (at(0) < row.lead_first || at(0) > row.lead_last) {
+            continue;
+        }
+        if (text.size() < row.length || at(1) < row.second_first || at(1) > row.second_last) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (at(i) < 0x80 || at(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
 }
 
 std::string JsonTextOrNull(std::string_view text) {
@@ -59,7 +114,8 @@
     json += report.port ? std::to_string(*report.port) : std::string("null");
     json += ",\"device\":" + JsonTextOrNull(report.device);
     json += ",\"unit\":" + JsonTextOrNull(report.unit);
-    // On failure, status carries the failure text itself, so an empty failure gives "".
+    // On failure, status carries the failure text, escaped and made UTF-8 like any other text, so
+    // an empty failure gives "".
     json += ",\"status\":" + JsonString(report.ok ? std::string_view("ok") : report.failure);
     json += std::string(",\"ok\":") + (report.ok ? "true" : "false");
     if (report.ok && !report.detail.empty()) {
@@ -85,7 +141,17 @@
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length != 1) {
+            // A longer sequence is copied whole. A bad byte is replaced on its own, so that the
+            // characters after it are kept.
+            json += length == 0 ? kReplacement : text.substr(0, length);
+            text.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 json += "\\\"";
@@ -108,6 +174,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     json += escaped;
                 } else {
+                    // Always ASCII: longer sequences and bad bytes were dealt with above.
                     json += c;
                 }
         }
